The store's health check returns true as long as SQLite can evaluate a constant, so it says nothing about whether the database file can be read, and it ignores the separate connection that serves the pages. Healthy() should report false when either connection fails to read the database. It should not wait behind a page read in progress, which counts as healthy. In-memory stores stay healthy.

Healthy() runs ping_ through Count and compares the result with 1. The statement behind ping_ is SELECT 1, which names no table, so SQLite evaluates it without starting a read on the database. It also runs on database_ only. A file store has a second, read-only connection for the pages' slower reads, and nothing in Healthy() touches it. The interface promises to say whether the database answers a statement now, and the present check is weaker than that on both counts.

For the first half, ping_ needs a query that reads the database and still yields 1, because the comparison in Healthy() depends on that value. SELECT EXISTS over submission would give 0 on a new, empty store and report it as unhealthy. The same query over sqlite_master gives 1 even then, because the tables already exist when these statements are prepared. If that read fails, the step does not return SQLITE_ROW, Count gives -1, and Healthy() returns false. Today the same failing file still gives 1 and therefore true.

For the second half, I could add another prepared ping for the page connection, but that would need a new member in the class. Preparing one on each call would go against the store's habit of preparing its statements once. genreCounts_ already belongs to the page connection and reads a real table, so I can bind 0 as the id and 1 as the limit and step it once. A store with counted submissions gives SQLITE_ROW, and an empty summary gives SQLITE_DONE. Both mean the connection answered, so both count as healthy, while any other code gives false. StatementUse resets the statement and clears its bindings afterwards, so the next real page read starts clean.

Locking needs care. genreCounts_ may only be stepped under the page mutex, but a slow page read can hold that mutex for a while, and a health check that queues behind it could look like an outage. I therefore try the lock and treat a held mutex as a connection in use. The cost is that a page read that hangs is not detected while it holds the mutex, which I accept. Count has released its own lock by then, so the two mutexes are never held together. An in-memory store has no second connection, so it returns true once ping_ has answered.

A test should pin down that a new file store, a file store with submissions and an in-memory store are all healthy, and that GenreCountsAfter returns the same rows before and after a health check. A failing read is harder to stage, because SQLite may answer from cached pages after the file is damaged, so such a test would have to force a real read. One difference callers may notice is that the check can now probably wait for the busy timeout if another process holds the file exclusively.

@@ -211,7 +211,8 @@
          database_.get()},
         {&count_, "SELECT COUNT(*) FROM submission", database_.get()},
         {&countFeedback_, "SELECT COUNT(*) FROM feedback", database_.get()},
-        {&ping_, "SELECT 1", database_.get()},
+        // Reads the file, which a bare SELECT 1 would not, and gives 1 even with no submissions.
+        {&ping_, "SELECT EXISTS (SELECT 1 FROM sqlite_master)", database_.get()},
         {&genreCounts_,
          "SELECT genre, artist_key, artist, submissions, last_id FROM artist_genre"
          " WHERE last_id > ?1 ORDER BY last_id LIMIT ?2",
@@ -452,8 +453,25 @@
     return sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
 }
 
-// True only when SELECT 1 yields a row holding 1.
-bool SqliteStore::Healthy() { return Count(ping_.get()) == 1; }
+// True when database_ reads the database and, where the pages have a connection of their own, that
+// one does too or is busy with a page read.
+bool SqliteStore::Healthy() {
+    if (Count(ping_.get()) != 1) return false;
+    // Without a second connection, page reads use database_, which has just answered.
+    if (!ownPagesDatabase_) return true;
+    // A page read can be slow, so the check does not wait for one. A mutex already held counts as
+    // a connection in use, not as a failure.
+    std::unique_lock lock(ownPagesMutex_, std::try_to_lock);
+    if (!lock.owns_lock()) return true;
+    // genreCounts_ is prepared on the pages' connection and reads a table of the file.
+    sqlite3_stmt* statement = genreCounts_.get();
+    StatementUse use(statement);
+    sqlite3_bind_int64(statement, 1, 0);
+    sqlite3_bind_int(statement, 2, 1);
+    // No row is an answer too, since the summary may be empty.
+    const int rc = sqlite3_step(statement);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
 
 int64_t SqliteStore::CountSubmissions() { return Count(count_.get()); }
 int64_t SqliteStore::CountFeedback() { return Count(countFeedback_.get()); }
